Long words in narrow boxes wrap badly, because text cannot say where a word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) is treated like any other character: it offers no line break, and whatever glyph the font supplies for it is drawn in the middle of the word.

Wrapped text should be able to end a line at either mark. A soft hyphen should show a hyphen when a line breaks there, and the hyphen must fit in the box. Where no line breaks, both should be invisible and take no width, in measured widths and ellipsis-shortened lines too.

The layout knows two places where a wrapped line may end softly: after a space and after a tab. `IsSpace` names exactly those two, and `BreakLines` records a candidate in `lastBreak` only when `IsSpace` is true. A long compound word therefore has no candidate inside it. When it overflows with no earlier space on its line, the `else` branch cuts it at the overflowing code point, wherever that happens to be.

Unicode has two marks for this need. A zero-width space allows a break and leaves no trace, and a soft hyphen allows a break that shows a hyphen. `Resolve` gives neither any special treatment. Only the line feed is kept away from the font, and only the tab is replaced, so both marks go to `library.Resolve` like letters. The font library falls back to the missing-glyph box when no font has the character, so an author who inserts a mark sees either a stray hyphen or possibly a box, and gains no break.

Take "abc", a soft hyphen and "def", with every advance equal to 10, including that of the glyph used for the mark. In a width of 55, the present code reaches 50 after d and overflows at e. There is no recorded break, so the first line holds "abc", the mark and "d" with width 50, and "ef" follows. With the new rule the line reaches 50 after e, overflows at f, and goes back to the soft hyphen. The first line is "abc-" with width 40, and the second is "def".

In a width of 60 the same text needs no break at all. Today the mark's advance pushes the total to 70, so f lands alone on a second line. Once the mark counts as zero, the six letters take exactly 60 and stay on one line with no hyphen drawn. `MeasureWidth` has to agree: it adds up 70 for this text now and should return 60. The text component measures with that method, so a disagreement would leave it with a preferred size that is too wide.

The zero-width space is the easy half. It behaves like a space whose advance is zero, so I can let `IsSpace` accept it and have `Resolve` push an empty item, as it does for a line feed. Break recording and the trimming before an ellipsis then follow from the existing code. For "ab", the mark and "cd" in a width of 35, d overflows and the line ends after the mark with width 20. Even if a font already gives the mark zero advance, today's result is "abc" and "d", because nothing records the break.

The soft hyphen needs two widths: zero inside a line, and the hyphen's width at a line's end. `Item` has one `advance` field and is declared in the header, which I want to leave alone. I could set `advance` to zero and read the hyphen's width from `glyph->advance`, but a glyph pointer is valid only while the atlas keeps its generation, and rasterising another glyph can clear the atlas before the lines are broken. So I keep the hyphen's width in the copied `advance`, and a small helper, `InlineAdvance`, returns zero for a soft hyphen wherever it stands inside a line.

`Resolve` asks for the ordinary hyphen-minus in place of the soft hyphen, just as it asks for a space in place of a tab. That avoids depending on whether a face maps U+00AD at all. Resolving it ahead of time also means the hyphen is ready when `Build` places glyphs, with no second font lookup after the line breaks are known. The cost is that the hyphen glyph is rasterised even if it is never shown, which is negligible.

A soft hyphen may be recorded as a break only if the hyphen itself fits, so the test is `x` plus the hyphen's advance against `width + 0.01f`, the same tolerance as the overflow test. If it does not fit, the earlier candidate stays in `lastBreak`, and the line goes back to a previous space or soft hyphen. The mark must also follow a visible part of a word. Otherwise a line could show a hyphen with no letters before it, so I track that in `inWord`, which a space resets.

The forced split needs care. With the first example in a width of 35, the hyphen would reach 40 and is refused, and then d overflows directly after the mark. Ending the line at that point would leave the soft hyphen as its last code point, and `Build` would take that as a request to draw a hyphen. So the split steps back over such marks: the first line is "abc" with width 30, and the mark opens the next line, where it stays hidden before "def". The present code needs three lines for this input.

Stepping back affects the guarantee that each line makes progress. The existing test `i > start` is enough when every code point counts, but a line holding only a soft hyphen would then step back to nothing. I replace the test with the condition that the line already contains a visible code point or a recorded break. For text without soft hyphens this is the same as `i > start`, since any earlier code point on the line is either a space, which sets `lastBreak`, or something else, which sets `inWord`. In the forced branch no break is recorded, so a visible code point must exist and the step back always stops after it.

A soft hyphen must not start a line by overflowing on its own either. If a single glyph is wider than the box and a soft hyphen ends the text, the running width already exceeds the limit when the mark is reached, and treating it as a letter would open a second line with nothing visible on it. `IsBlank` covers spaces and soft hyphens together, and the overflow test exempts both.

After these rules, `Build` can decide from indices alone. A line that ends in a soft hyphen before the end of the text ended there by a soft break, because a line closed by a line feed has the line feed as its last code point. The hyphen is placed in just that case, and its width advances the pen. Any other soft hyphen only stores its caret position. The two caret indices around a hidden mark therefore share one x, which is unavoidable for a character without width.

Shortening with an ellipsis also adds up advances, so it has to use the inline width. The trimming loop should drop soft hyphens along with spaces, otherwise a mark after a space would stop the trimming and leave a gap before the dots. I write both loops with a body, since each now needs the computed advance.

Tests should pin the three widths 35, 55 and 60 for the soft hyphen example, checking the `first`, `end` and `width` of each line and whether a hyphen glyph is placed, with box widths scaled to the font's real advances. They should also cover a final soft hyphen that stays hidden, a zero-width space that ends a line, and a first glyph wider than the box followed by a mark. The measured height should be compared with the laid-out height for the same text. It probably goes through `BreakLines` as well, so it should follow without further work, but a test makes that certain.

@@ -4,6 +4,10 @@
  * aligns the lines and fills the glyph and caret lists. The caret queries read what the last Build
  * stored, while the static measuring methods repeat only the first two steps or less. Coordinates
  * are pixels from the rectangle's lower-left corner, with y pointing up.
+ *
+ * Two invisible code points mark places inside a word where a wrapped line may end: a zero-width
+ * space leaves no trace there, and a soft hyphen shows a hyphen. Where the line goes on, neither
+ * is drawn or takes any width.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -14,8 +18,20 @@
 
 namespace {
 
-// Only these two allow a soft break, so a no-break space holds its words together.
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// A soft break is always allowed after these, and after a soft hyphen if its hyphen fits. A no-break
+// space is not among them, so it holds its words together.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// Code points that show nothing inside a line. They never start a new line by overflowing, and none
+// is left standing before an ellipsis.
+bool IsBlank(char32_t c) { return IsSpace(c) || c == kSoftHyphen; }
+
+// How far a code point moves the pen inside a line. The item of a soft hyphen holds the width of the
+// hyphen shown at a soft line end; anywhere else the soft hyphen takes no room.
+float InlineAdvance(char32_t c, float itemAdvance) { return c == kSoftHyphen ? 0.0f : itemAdvance; }
 
 // Roboto's capitals are 0.711 em tall; icons fill the em square above the baseline. Icons used inside
 // text are moved down so that their middle meets the middle of the capitals.
@@ -31,17 +47,24 @@
     items.reserve(text.size());
     for (char32_t c : text) {
         Item item{nullptr, nullptr, 0, 0};
-        if (c == U'\n') {
+        // Neither of these is ever drawn, so the fonts are not asked for them; one that lacks the
+        // zero-width space would answer with its missing-glyph box.
+        if (c == U'\n' || c == kZeroWidthSpace) {
             items.push_back(item);
             continue;
         }
-        FontLibrary::Resolved r = library.Resolve(face, c == U'\t' ? U' ' : c);
+        char32_t drawn = c;
+        if (c == U'\t') drawn = U' ';
+        if (c == kSoftHyphen) drawn = U'-';
+        FontLibrary::Resolved r = library.Resolve(face, drawn);
         if (r.font) {
             item.font = r.font;
             item.glyph = &r.font->Glyph(r.glyphIndex, pixelSize);
             item.advance = item.glyph->advance;
             // A tab is drawn as a space and takes the width of four.
             if (c == U'\t') item.advance *= 4;
+            // A soft hyphen keeps the full width of its hyphen here. BreakLines needs that width
+            // at a time when the glyph pointer may already be stale.
             // Only icons reached from a text face are shifted; at 20 pixels the offset is
             // round(7.11 - 10) = -3.
             if (face != FontFace::Icons && r.font == library.GetFont(FontFace::Icons)) item.yOffset = IconOffset(pixelSize);
@@ -64,7 +87,8 @@
         line.first = start;
         float x = 0;
         float widthAtBreak = 0;
-        int lastBreak = -1;  // index of the last space that may end the line
+        int lastBreak = -1;   // index of the last space or soft hyphen that may end the line
+        bool inWord = false;  // something other than a soft hyphen has come since the last space
         int i = start;
         bool hardBreak = false;
         for (; i < n; ++i) {
@@ -73,19 +97,25 @@
                 hardBreak = true;
                 break;
             }
-            const float advance = items[i].advance;
-            // The test on `i > start` gives every wrapped line at least one code point; without
-            // it, a glyph wider than the rectangle would loop forever. Spaces may run past the
+            const float advance = InlineAdvance(c, items[i].advance);
+            // Every wrapped line gets at least one code point that is no soft hyphen; without
+            // this, a glyph wider than the rectangle would loop forever. Blanks may run past the
             // edge and never start a new line by themselves.
-            if (wrap && width > 0 && x + advance > width + 0.01f && i > start && !IsSpace(c)) {
+            const bool occupied = inWord || lastBreak >= start;
+            if (wrap && width > 0 && x + advance > width + 0.01f && occupied && !IsBlank(c)) {
                 // With advances of 10 and width 35, "ab cd" overflows at c: the line ends after
-                // the space, has width 20, and c starts the next one. A word with no space before
-                // it is split where it overflows.
+                // the space, has width 20, and c starts the next one. With a soft hyphen instead
+                // of the space it overflows at d: the line reads "ab-", has width 30, and c again
+                // starts the next one. A word with no break before the overflow is split there.
                 if (lastBreak >= start) {
                     line.end = lastBreak + 1;
                     line.width = widthAtBreak;
                 } else {
                     line.end = i;
+                    // Soft hyphens right before the split had no room for a hyphen. They move to
+                    // the next line, where they stay hidden; Build would draw one at this end.
+                    // The visible code point that `occupied` asks for stops the loop.
+                    while (text[line.end - 1] == kSoftHyphen) --line.end;
                     line.width = x;
                 }
                 break;
@@ -93,6 +123,17 @@
             if (IsSpace(c)) {
                 widthAtBreak = x;  // a line ending here does not count its space
                 lastBreak = i;
+                inWord = false;
+            } else if (c == kSoftHyphen) {
+                // A line ending here does count its hyphen. If that does not fit, or no part of a
+                // word stands before it, an earlier break stays the one to use.
+                const float hyphenatedWidth = x + items[i].advance;
+                if (inWord && hyphenatedWidth <= width + 0.01f) {
+                    widthAtBreak = hyphenatedWidth;
+                    lastBreak = i;
+                }
+            } else {
+                inWord = true;
             }
             x += advance;
         }
@@ -174,10 +215,17 @@
             shown = line.first;
             // With width 50 and all advances 10, four code points fit and the ellipsis takes the
             // last 10. If not even one fits, the ellipsis stands alone.
-            while (shown < line.end && text[shown] != U'\n' &&
-                   width + m_items[shown].advance + dots->advance <= s.width + 0.01f)
-                width += m_items[shown++].advance;
-            while (shown > line.first && IsSpace(text[shown - 1])) width -= m_items[--shown].advance;
+            while (shown < line.end && text[shown] != U'\n') {
+                const float advance = InlineAdvance(text[shown], m_items[shown].advance);
+                if (width + advance + dots->advance > s.width + 0.01f) break;
+                width += advance;
+                ++shown;
+            }
+            // Soft hyphens go too, so that one after a space does not keep the space.
+            while (shown > line.first && IsBlank(text[shown - 1])) {
+                --shown;
+                width -= InlineAdvance(text[shown], m_items[shown].advance);
+            }
             line.width = width + dots->advance;
             m_shortened = true;
         }
@@ -200,6 +248,12 @@
         for (int i = line.first; i < line.end; ++i) {
             m_caretX[i] = pen;
             if (i >= shown) continue;  // cut off: the caret stays before the ellipsis
+            if (text[i] == kSoftHyphen) {
+                // Only a soft break leaves a soft hyphen last on a line before the end of the
+                // text. There its hyphen is drawn; elsewhere it has a caret position and no more.
+                const bool atSoftBreak = i + 1 == line.end && line.end < static_cast<int>(text.size());
+                if (!atSoftBreak) continue;
+            }
             place(m_items[i], i);
             if (text[i] != U'\n') pen += m_items[i].advance;
         }
@@ -270,7 +324,8 @@
             widest = std::max(widest, x);
             x = 0;
         } else {
-            x += items[i].advance;
+            // No line is broken softly here, so a soft hyphen never shows and adds nothing.
+            x += InlineAdvance(text[i], items[i].advance);
         }
     }
     return std::max(widest, x);
